When TheHostAndTheEditorRunEveryCommandAlike fails, it says too little. A script host that stops answering yields at most a case number, and a command with an unexpected result does not show the message the table gave. Worse, an editor frame refused outright counts as a successful command. Failures should show how far the host got and the message received, and a refused frame should fail its case.

The test waits for the script host twice: once for its first answer and once per case, until `saved_state` equals the expected count. The first wait has no message at all, and the second prints only "case " and the index. If the wait for `k` = 3 runs out, I read "case 3" and must work out which command that is, and whether the host died, never ran the frame or lagged behind. The bridge and the hud already hold the facts that separate these: `frames_sent`, `last_command_frame`, `saved_state` and the hud's message.

The results have a related problem. Both sides reduce the hud's message to a bool with `strcmp(..., kFailed) != 0`, so the text is gone by the time the expectations run. The bool also means "any message except this one", which is too generous on the editor's side. A script frame can be refused as a whole with "Invalid script frame", and no command runs then. For a case whose `ok` is true, that text differs from `kFailed`, `by_editor` receives true, and the expectation passes. The `first_difference` comparison of the two outcomes would probably catch many such cases, but it points at a position in a long text and not at the case. A command that leaves no trace in the outcome could slip through.

I will keep the message itself per case, in vectors of strings, and compare with `kFailed` only where the result is checked. The accepted results stay the same: an empty message or any ordinary one still counts as success, and `kFailed` still counts as failure. With "Invalid script frame" and `ok` true, the existing comparison still holds, so a separate `EXPECT_NE` on the editor's message makes that case fail. I prefer this to requiring an empty message on success, because a successful command such as a broadcast may well put its own text on the hud.

For the waits, a small lambda builds the progress text from the bridge and the hud, and both assertions stream it. For the stalled `k` = 3, the output then has the case number, the first 160 characters of its commands, the two frame counters and the saved state, which reads "3" while "4" was wanted if the host simply never ran the frame. Stopping the host zeroes the run's counters, so low counters late in the list hint at a restart. googletest evaluates the streamed text only when the assertion fails, so the lambda reads the state at the moment the wait gave up and costs nothing otherwise. The message is cleared before each case, so the one shown belongs to that case.

I add no refusal check on the host's side: a frame dropped there should leave the saved count unchanged, and the wait then reports it. The editor's frames for the cases all share the same envelope with a matching length word and version 1, so none of them should be refused today and the new check should hold for every case. No existing expectation is loosened.

@@ -171,14 +171,22 @@
                   "});\n");
   // Time stands still (the frames' step is 0): timers and smooth moves keep their state as on the
   // editor's side, where no host runs them.
-  ASSERT_TRUE(host.frames_until([&] { return host.b->frames_sent >= 1 && host.b->last_command_frame >= 1; }));
-  std::vector<bool> by_host;
+  // How far the host's side got, for a wait that ran out.
+  auto progress = [&] {
+    return "frames sent " + std::to_string(host.b->frames_sent) + ", last answered " +
+           std::to_string(host.b->last_command_frame) + ", saved state \"" + host.b->saved_state +
+           "\", message \"" + host.toast() + "\"";
+  };
+  ASSERT_TRUE(host.frames_until([&] { return host.b->frames_sent >= 1 && host.b->last_command_frame >= 1; }))
+      << "no first answer from the script host: " << progress();
+  std::vector<std::string> by_host;  // the hud's message after each case
   for (size_t k = 0; k < cases.size(); ++k) {
     memset(&tt_table_hud(host.w)->toast, 0, sizeof(String64Bytes));
     tt_script_queue_chat(host.w, 0, nullptr, "next");
     const std::string want = std::to_string(k + 1);
-    ASSERT_TRUE(host.frames_until([&] { return want == host.b->saved_state; })) << "case " << k;
-    by_host.push_back(strcmp(host.toast(), kFailed) != 0);
+    ASSERT_TRUE(host.frames_until([&] { return want == host.b->saved_state; }))
+        << "case " << k << ": " << cases[k].commands.substr(0, 160) << "\n  " << progress();
+    by_host.push_back(host.toast());
   }
 
   // The editor: each case as one script-frame host message, prefix included.
@@ -198,16 +206,19 @@
     memset(&tt_table_hud(editor.w)->toast, 0, sizeof(String64Bytes));
     tt_host_on_script_frame(app, &m);
   };
-  std::vector<bool> by_editor;
+  std::vector<std::string> by_editor;  // the hud's message after each case
   for (const Case& c : cases) {
     editor.b->frames_sent += 1;
     tt_table_clock(editor.w)->frames += 1;
     send("{\"version\":1,\"frame\":" + std::to_string(editor.b->frames_sent) + ",\"commands\":[" + c.commands + "]}");
-    by_editor.push_back(strcmp(editor.toast(), kFailed) != 0);
+    by_editor.push_back(editor.toast());
   }
   for (size_t k = 0; k < cases.size(); ++k) {
-    EXPECT_EQ(by_host[k], cases[k].ok) << "host: " << cases[k].commands.substr(0, 160);
-    EXPECT_EQ(by_editor[k], cases[k].ok) << "editor: " << cases[k].commands.substr(0, 160);
+    const std::string what = "case " + std::to_string(k) + ": " + cases[k].commands.substr(0, 160);
+    EXPECT_EQ(by_host[k] != kFailed, cases[k].ok) << "host, message \"" << by_host[k] << "\", " << what;
+    EXPECT_EQ(by_editor[k] != kFailed, cases[k].ok) << "editor, message \"" << by_editor[k] << "\", " << what;
+    // A refused frame ran no command: its message must not pass for a success.
+    EXPECT_NE(by_editor[k], "Invalid script frame") << "editor, " << what;
   }
   EXPECT_EQ(first_difference(outcome(host), outcome(editor)), "");
   // A message whose length word is not the data's length minus 4, or of another version, is refused.
